The log line for an ended recording gives bare numbers, and the reader has to work out whether they are healthy. A file of 0.00 s can mean that the format gave no frame rate. A camera's mean rate means little either, because the line does not give the format's rate to compare it with. The line should end with a short remark in plain words when no frame came from the camera, when the format's rate is unknown, when the file's length clearly differs from the recording's, or when the camera was clearly slower than its format. A recording with none of these keeps today's line.

The line that ends a recording carries the frames delivered, the frames written, the wall-clock length, the file's duration at the format's rate and the camera's mean rate. Each of these is a plain number, and `Write` passes them through as they are. Whether the recording went well follows only from comparing them, and the reader has to do that comparison by hand.

Two of the values are awkward even for a careful reader. `duration` is 0 when `formatRate` is not above 0, so a file with perfectly good frames in it is reported as 0.00 s long. The format's rate itself is used to compute `duration`, but it is not among the things the line reports. Somebody who sees a camera at 15.0 frames/s therefore cannot tell whether 15 was what the format promised.

All the values needed for a judgement are already in local variables in `Write`: `delivered`, `seconds`, `formatRate` and `duration`. I can therefore put the judgement in one free function, `Remarks`, in the anonymous namespace and leave the class alone. It takes those four values and returns the text to put after the line, or an empty string. Since it reads the same copies that the line prints, the remark and the numbers cannot contradict each other, even if a counter moves on meanwhile.

I considered a second log message, perhaps a warning, but the program describes this category as one line for each recording that ends, and I want to keep that. The level stays info for the same reason. I also do not want an extra placeholder in the format text. The file name goes in through an earlier `arg` call, so a new placeholder number could match a piece of a file name that is harmless today. Calling `append` on the finished string avoids that, and it also keeps the percent sign in one of the remarks away from any later substitution.

The order of the checks matters. With no frame delivered there is nothing to compare, so that remark stands alone and the function returns at once. Next comes a `formatRate` that is not above 0. In that case neither the file's length nor the camera's speed can be judged, so this remark stands alone too, and it explains why the line shows a file of 0.00 s. Only after these two do the comparisons run, and both of them may apply to the same recording, so they are collected in a list and joined with a semicolon.

For the file's length I compare `duration` with `seconds` and allow half a second either way. Some difference is normal, because the clock stops when the line is written and not at the last frame, and frames probably spend some time on the way to the multiplexer. A fixed allowance suits this better than a percentage, since such delays do not grow with the length of the recording. The remark gives the size and the direction of the difference, because a short file and a long one point to different faults.

For the camera, a bare ratio would raise false remarks on short recordings, where a small delay at the end pulls the mean rate down noticeably. I therefore subtract the same half second from `seconds` before I work out how many frames the format promises, and I call the camera slow below nine tenths of that number. For a recording of half a second or less the bound is zero or negative, so the remark cannot appear. This also means that `seconds` is above 0 wherever the percentage divides by it.

Take 150 frames delivered and 250 written in 10 s, with a format of 25 frames/s. Today the line shows 10.00 s for both lengths and 15.0 frames/s for the camera, which looks fine unless one knows the format. With the remark, 150 is below 0.9 × 25 × 9.5 = 213.75, so the line ends with "(the camera gave 60 % of the format's 25.00 frames/s)". The two lengths agree, so nothing is said about the file.

Now take 250 frames delivered and 200 written in the same 10 s at the same rate. `duration` is 8.00 s, and today the reader has to notice that it is less than the 10.00 s beside it. The new ending is "(the file is 2.00 s shorter than the recording)". The camera passes, because 250 is above 213.75. With 250 frames written instead of 200, `Remarks` returns an empty string and the line is exactly what it is today.

A test should pin down the two remarks that stand alone, one case for each direction of the length difference, and a slow camera. It should also cover a healthy recording, whose line must end directly after the camera's rate. A pipeline that runs faster than real time is worth knowing about here: its file is much longer than the wall-clock time, so the line will say so, and that is correct. It still has to be checked whether an existing test requires such a line to end with the camera's rate.

@@ -3,10 +3,15 @@
  * that probe is removed, so the log lives until both probes let go. OnInput stamps the first
  * frame's time and counts deliveries, and OnWritten counts written frames and reads the format's
  * rate from caps. The line is written at end of stream or, failing that, by the destructor,
- * whichever comes first.
+ * whichever comes first. It ends with remarks in brackets when the numbers show that something is
+ * off: no frame from the camera, no known rate, a file shorter or longer than the recording, or a
+ * camera slower than its format. Without any of these it ends with the camera's rate.
  */
 #include "capture/RecordingLog.h"
 
+#include <QStringList>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "platform/Logging.h"
@@ -15,12 +20,45 @@
 
 using Shared = std::shared_ptr<RecordingLog>;
 
+// The seconds by which the file's duration may differ from the wall-clock length without a remark:
+// frames take some time to reach the multiplexer, and so does the end of stream.
+constexpr double kAllowedDrift = 0.5;
+// A camera that delivers less than this share of the frames its format promises is slow.
+constexpr double kSlowCamera = 0.9;
+
 void Release(gpointer shared) {
     delete static_cast<Shared*>(shared);
 }
 
 RecordingLog& Of(gpointer shared) {
     return **static_cast<Shared*>(shared);
+}
+
+// What is off about a recording, in brackets after a space, or an empty string if nothing is.
+QString Remarks(std::uint64_t delivered, double seconds, double formatRate, double duration) {
+    // Without frames or without a rate there is nothing to compare, so these remarks stand alone.
+    if (delivered == 0) return QStringLiteral(" (no frame came from the camera)");
+    if (formatRate <= 0)
+        return QStringLiteral(" (the format gives no frame rate, so the file's length is unknown)");
+
+    QStringList remarks;
+    const double drift = duration - seconds;
+    if (std::abs(drift) > kAllowedDrift) {
+        const QString text = drift < 0
+                                 ? QStringLiteral("the file is %1 s shorter than the recording")
+                                 : QStringLiteral("the file is %1 s longer than the recording");
+        remarks << text.arg(std::abs(drift), 0, 'f', 2);
+    }
+    // The allowance keeps short recordings quiet: up to kAllowedDrift seconds, the bound is not
+    // above 0. For example, 10 s at 25 frames/s must bring at least 213.75 frames.
+    if (double(delivered) < kSlowCamera * formatRate * (seconds - kAllowedDrift)) {
+        const double percent = 100 * double(delivered) / (formatRate * seconds);
+        remarks << QStringLiteral("the camera gave %1 % of the format's %2 frames/s")
+                       .arg(percent, 0, 'f', 0)
+                       .arg(formatRate, 0, 'f', 2);
+    }
+    if (remarks.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
     const std::uint64_t delivered = delivered_, written = written_;
     const double formatRate = formatRate_;
     // For example, 750 frames written at 25 frames/s give a file of 30.00 s; an unknown rate gives
-    // 0.
+    // 0, which Remarks explains.
     const double duration = formatRate > 0 ? double(written) / formatRate : 0;
     qCInfo(lcCapture).noquote()
         << QStringLiteral(
@@ -94,5 +132,6 @@
                .arg(written)
                .arg(seconds, 0, 'f', 2)
                .arg(duration, 0, 'f', 2)
-               .arg(seconds > 0 ? double(delivered) / seconds : 0, 0, 'f', 1);
+               .arg(seconds > 0 ? double(delivered) / seconds : 0, 0, 'f', 1)
+               .append(Remarks(delivered, seconds, formatRate, duration));
 }
